When the JACK receiver itself fails, an integration test cannot tell that from a device that sends nothing. An event that it cannot read or store is skipped while later ones are still recorded, which leaves an unnoticed hole. waitFor and waitCycles sit out their timeout even after the server has gone. Surplus port names and a refused process callback pass silently. An input's recording should stop at its first loss. Waits that such a loss or a vanished server has made hopeless should fail at once, and both setup problems should make construction fail with an error text.

The receiver is the measuring instrument of the integration tests, so its own failures must not look like failures of the device under test. At the moment several of them do. Process skips an event that it cannot read or store, the constructor drops surplus port names, and the waits keep polling when nothing more can arrive.

The loss in Process is the worst of these. When an event does not fit, the callback sets store.overflow and continues with the next event, and a shorter one may still be stored. The flag is not consulted in the callback or in waitFor. An event for which jack_midi_event_get fails is skipped without even setting the flag. In both cases the store can end up with a hole in the middle, and the test has no hint of it.

Take an input whose store.used is 65530, and let a 5-byte event and then a 3-byte event arrive. The first needs 65530 + 2 + 5 = 65537 bytes, which is more than 65536, so it is dropped. The second needs 65535, so it is stored and counted. A test that waits for one more message gets true from waitFor, and the last message it then reads is the 3-byte one, as if the 5-byte event had never been sent.

I want the first loss to end the recording of that input. In the same example, the 5-byte event sets overflow and breaks out of the event loop, so the 3-byte event is not stored and used stays at 65530. In later cycles Process sees the flag and skips that input before it asks for the port buffer. What the store holds is then the unbroken start of what arrived. The other inputs have their own stores and continue to record.

The obvious alternative is to keep storing whatever fits and only make waitFor look at the flag. That does not give a clear meaning to a wait that succeeds, because the count could have been reached with messages from after the hole. If recording stops, a true result from waitFor(port, count, ...) means that the first count messages are exactly the first count that the callback was given. A larger buffer would only move the limit, and its size is not set here anyway.

With that rule, waitFor can treat overflow as final. If the count was reached before the loss, the wait still succeeds, because those messages are intact. If it was not, the count cannot grow any more and the wait should return false immediately. Today, a caller that asks for two more messages in the example above waits for the whole timeout, say 3000 ms, and learns nothing more from the delay.

The server's disappearance is the second final condition. Shutdown sets gone_, but the loops in waitFor and waitCycles test only their own counter and the clock. After a shutdown, the process callback probably does not run again, so neither counter moves. If cycles_ is 40 and a caller asks for 3 more cycles, the target is 43. Should the server vanish at 41, the loop now polls until the deadline, whereas it should fail at the next poll, about 2 ms later.

The order of the reads matters here. If a wait looked at the count first and at the ending second, Process could publish the last message and then set overflow between the two reads, and the wait would fail although its count had been reached. So the ending has to be read before the count. Process stores overflow after it has published the counts of the preceding events, and the default sequentially consistent operations on the flag carry that order to the test's thread. For gone_ I assume that JACK reports the shutdown only after the last process callback has finished, which is probably so.

The three waits have the same loop apart from their condition, and that order is easy to get wrong in copies. I therefore put the loop into one small template, Poll, which takes a condition for success and a condition for giving up. It evaluates the second condition and the deadline first, then the success condition, and sleeps for 2 ms between looks. A timeout of 0 still gives one look at the success condition, as it does in the present loops.

waitGone goes through the same template, but nothing ends it early. It waits for gone_ itself, and a lost event says nothing about the server. waitCycles is ended by gone_ only. It counts periods and not messages, and the callback still increments cycles_ when an input has stopped recording, so a loss is no reason for it to fail.

Construction has the same kind of silent failure. The loop breaks when portCount_ reaches kPorts, so with five names the fifth is ignored and the object is activated as if all were well. The mistake surfaces only later, when waitFor on port 4 returns false because of its bounds check, which reads like a silent device. I prefer to refuse the list before the client is opened, with an error that gives the number of names and the limit. The object then has a null client and ok() is false, as after a failed open. The receivers that the tests create today have one or two inputs, so this does not affect them.

The result of jack_set_process_callback is also ignored. If JACK refused the callback, the client could still be activated, but no event would be recorded and no cycle counted. It is an unlikely failure, but checking it costs one condition. That makes three failures after the open with the same cleanup: set error_, close the client and clear client_. A local lambda called fail keeps them alike, and the two existing error texts stay as they are.

I considered counting the losses that JACK itself reports through jack_midi_get_lost_event_count, and I leave that out. That number probably includes writes that a sender was refused and then repeated successfully in a later period, so it could condemn a complete recording. The receiver should vouch only for what its own callback was given. Process must also stay free of allocation and locks, and the new path adds only an atomic load and a break.

A test should pin down a few things. Five port names should give ok() false and a non-empty error(). A stream that exceeds the store should leave messages() as an exact prefix of what was sent, with waitFor true for the length of that prefix and promptly false for one more. After the server has ended, waitFor with an unreachable count and waitCycles should both return false well before a long timeout. Existing tests that compare the whole recording with an expected list should not notice the new rule, since a recording with a dropped event would already fail that comparison.

@@ -6,12 +6,36 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Looks every 2 ms until met() holds, which gives true, or until ended() holds or timeoutMs
+// milliseconds have passed, which gives false. The end is looked at before met(), so whatever
+// was published ahead of it still counts.
+template <typename Met, typename Ended>
+bool Poll(int timeoutMs, Met met, Ended ended) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = ended() || std::chrono::steady_clock::now() >= end;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
 // Events travel from JACK's real-time thread to the test's thread through one append-only store
 // per input, without locks. Construction registers the ports and callbacks, then activates the
 // client; from there Process appends length-prefixed events and publishes them through atomics.
+// An input stops recording at the first event it loses, so its store never has a hole.
 // The wait methods poll those atomics, and messages() decodes whatever has been published. A
 // failed construction leaves the client null, which the destructor takes as nothing to release.
 JackReceiver::JackReceiver(const char* name, const std::vector<std::string>& ports) {
+    if (ports.size() > kPorts) {
+        error_ = "cannot record " + std::to_string(ports.size()) + " ports (at most " +
+                 std::to_string(kPorts) + ")";
+        return;
+    }
     jack_status_t status{};
     // With these options a missing server or a name already in use makes the open fail, instead of
     // starting a server or altering the name.
@@ -21,28 +45,28 @@
                  std::to_string(static_cast<int>(status)) + ")";
         return;
     }
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        jack_client_close(client_);
+        client_ = nullptr;
+    };
     for (const std::string& port : ports) {
-        // Names beyond the fourth are ignored without an error.
-        if (portCount_ == kPorts) break;
         ports_[portCount_] =
             jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!ports_[portCount_]) {
-            error_ = "cannot register port " + port;
-            jack_client_close(client_);
-            client_ = nullptr;
+            fail("cannot register port " + port);
             return;
         }
         ++portCount_;
     }
     // Callbacks must be set before activation. The ports and their count are also final by then,
     // so Process can read them unlocked.
-    jack_set_process_callback(client_, Process, this);
+    if (jack_set_process_callback(client_, Process, this) != 0) {
+        fail("cannot set the process callback");
+        return;
+    }
     jack_on_shutdown(client_, Shutdown, this);
-    if (jack_activate(client_) != 0) {
-        error_ = "cannot activate the JACK client";
-        jack_client_close(client_);
-        client_ = nullptr;
-    }
+    if (jack_activate(client_) != 0) fail("cannot activate the JACK client");
 }
 
 JackReceiver::~JackReceiver() {
@@ -64,19 +88,24 @@
 int JackReceiver::Process(jack_nframes_t frames, void* data) {
     JackReceiver* self = static_cast<JackReceiver*>(data);
     for (size_t p = 0; p < self->portCount_; ++p) {
+        Store& store = self->stores_[p];
+        // After a loss the input takes nothing more, not even a shorter event that would fit:
+        // what it holds stays the unbroken start of what arrived.
+        if (store.overflow.load(std::memory_order_relaxed)) continue;
         void* buffer = jack_port_get_buffer(self->ports_[p], frames);
-        Store& store = self->stores_[p];
         const uint32_t events = jack_midi_get_event_count(buffer);
         for (uint32_t e = 0; e < events; ++e) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, e) != 0) continue;
+            const bool got = jack_midi_event_get(&event, buffer, e) == 0;
             // Relaxed is enough here because only this callback writes the offset.
             size_t used = store.used.load(std::memory_order_relaxed);
-            // An event that doesn't fit whole is dropped and not counted; a shorter one later may
-            // still fit. At offset 65530 a 4-byte event just fits, a 5-byte one does not.
-            if (used + 2 + event.size > kBytes) {
+            // An event that can't be read or doesn't fit whole is lost. At offset 65530 a 4-byte
+            // event just fits, a 5-byte one does not.
+            if (!got || used + 2 + event.size > kBytes) {
+                // The events before it are already counted, so a wait that sees the loss sees
+                // them too.
                 store.overflow.store(true);
-                continue;
+                break;
             }
             // Low byte first: a length of 300 is stored as 2C 01.
             store.bytes[used] = static_cast<uint8_t>(event.size & 0xFF);
@@ -109,32 +138,26 @@
 
 bool JackReceiver::waitFor(size_t port, size_t count, int timeoutMs) const {
     if (port >= portCount_) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Store& store = stores_[port];
     // The count runs from activation, so messages that arrived before the call satisfy it too.
-    while (stores_[port].count.load(std::memory_order_acquire) < count) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // It stands still once the input has lost an event or the server is gone.
+    return Poll(
+        timeoutMs, [&] { return store.count.load(std::memory_order_acquire) >= count; },
+        [&] { return store.overflow.load() || gone_.load(); });
 }
 
 bool JackReceiver::waitGone(int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!gone_) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Nothing but the timeout ends this wait early: a lost event says nothing about the server.
+    return Poll(timeoutMs, [this] { return gone_.load(); }, [] { return false; });
 }
 
 bool JackReceiver::waitCycles(size_t count, int timeoutMs) const {
     // With 40 cycles done and a count of 3, the target is 43. A callback already running at the
     // call counts as the first.
     const size_t target = cycles_.load(std::memory_order_acquire) + count;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (cycles_.load(std::memory_order_acquire) < target) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Without a server no further cycle runs. A lost event doesn't matter here, since the
+    // callback keeps counting cycles after one.
+    return Poll(
+        timeoutMs, [&] { return cycles_.load(std::memory_order_acquire) >= target; },
+        [this] { return gone_.load(); });
 }
